A color line whose value uses the X device form, such as "c rgb:00/80/ff", loses its color today: the value is handled like a color name, and the pixels get a substitute color instead of the one written.

Please resolve this form to the color it states. The prefix should count in any letter case, and the red, green and blue levels may each have one to four hexadecimal digits, scaled so that "f", "ff" and "ffff" all mean full intensity. Values that start this way but are malformed should keep the result they get now, as should "None", "#" values and names.

ResolveColor knows two outcomes at present. A value that IsNone accepts gets the None color, and anything else goes to ParseColorSpec, with kFallbackLevel as the answer when that call does not return 1. No step in between looks at how the value is written, so "rgb:00/80/ff" reaches ParseColorSpec exactly as "navy" would.

The contract of this reader speaks of two kinds of value besides "None": those that begin with '#', and names. A name that the color table lacks is documented to come out red. A value such as "rgb:00/80/ff" begins with no '#' and is surely not in any color table, so it probably ends as red. I infer that from the documented rule and not from the body of ParseColorSpec, which is worth a quick check. In either case, nothing in ResolveColor reads the three numbers.

That matters because the file states its color without ambiguity. XPM values follow the color strings of X, and "rgb:" with three slash-separated levels is a standard way to write one there. A picture that uses it loads without any error but shows wrong colors, which is harder to notice than a refusal.

I want the new form recognized in ResolveColor, after the "None" test and before ParseColorSpec. The parser is shared code with its own contract, while reading what a color line's value says is the job of this reader. Both loaders call XpmReadColorLine, one of them with resolve always true and the other with it set when the shape is not byte coded, so one place serves both. The choice of name table in names plays no part, because the form contains no name.

The new function, ParseRgb, answers false when the value is not a well-formed device color, and it writes to color only after all three levels have parsed. The condition in ResolveColor therefore tries ParseRgb first and calls ParseColorSpec only if that fails. A malformed value such as "rgb:ff/80" or "rgb:12345/0/0" arrives at ParseColorSpec with the same arguments as now and keeps its present result. I prefer this to sending malformed values to the gray fallback, because that would be a second visible change that nobody needs.

Scaling needs a decision, since one digit and four digits have to mean comparable things. Padding with zeros would turn "f" into 240, which is not full intensity. X treats the digits as a fraction of the largest number of the same length, so I do the same: I scale the number to 16 bits and keep the high byte. With two digits this gives back the number itself, and with one digit it doubles the digit, so "8" becomes 0x88.

The arithmetic fits in 32 bits unsigned. The largest product is 0xFFFF times 0xFFFF, which is 4294836225 and just below the limit of 4294967295. The divisor is built in the same loop as the number and is at least 15 once a digit has been read. The empty string is rejected before the loop, so there is no division by zero.

As a first example, take the value "rgb:00/80/ff". Under the present lines IsNone is false and the text goes to ParseColorSpec, so the result is whatever an unknown name gives, probably (255, 0, 0). Under the new lines the levels are "00", "80" and "ff", and the line gets (0, 128, 255).

As a second example, "RGB:f/8/0" checks both the letter case and the short digits. The 15 scales to 65535, whose high byte is 255. The 8 scales to 34952, whose high byte is 136, and the 0 stays 0, so the color is (255, 136, 0). A three-digit level also behaves: "800" scales to 32775, and its high byte is 128, the same as for "80".

The prefix has to match in any letter case, and IsNone already contains a letter-by-letter comparison of that kind, with the lowering written inline. Rather than write that loop a second time, I move it into BeginsWith with a small ToLower helper, and IsNone becomes a length check plus BeginsWith. It accepts exactly the same strings as before: four characters that lower to "none". HexDigit uses ToLower as well, so both "FF" and "ff" are read.

ReadValue has a related decision to make. A value followed by a blank goes to JoinWords, which looks ahead for a name of several words, unless the value begins with '#'. A device color is also complete in one word, so it should skip that look-ahead too. I put both cases into IsOneWord. The result should not depend on this, because joining only succeeds for "None" or a name in the table, and a table name that starts with "rgb:" is not plausible. It does avoid a pointless look-ahead for a line like "m rgb:f/f/f c navy".

The cut of a value at kColorValueMax, 39 characters, does not get in the way. The longest well-formed device color has the four characters of the prefix, twelve digits and two slashes, 18 characters in all. I state that as a static_assert next to the constants, so that a later change to either limit cannot silently break it. The slashes themselves are safe, because the character reader treats them as the start of a comment only outside a string.

Some malformed inputs deserve attention. A third slash ends up in the text of the blue level, where HexDigit rejects it, and so does a sign or any other stray character. An empty level, as in "rgb:/80/ff", is rejected by the length check. A value with a zero byte in it is seen only up to that byte, because ParseRgb takes c_str(), the same view that IsNone gets. I leave the floating-point "rgbi:" form out, because its intensities are linear and would need a gamma decision.

A test should cover levels of one, two, three and four digits, a prefix in capitals, and a mix of lengths in one value. It should compare a few malformed values with what an unknown name gives, and confirm that "None", a '#' value and a name of several words resolve as they do now. A line with a device color under "m" followed by a "c" pair should still take its color from the "c" pair. The contract comment in the header will not mention the new form, so it becomes incomplete, though not wrong, and a sentence there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "quillon-xpm/codec/codec.h"
@@ -28,6 +29,13 @@
 // A '#' value of a length no hexadecimal form has.
 constexpr std::uint8_t kFallbackLevel = 128;
 
+// The device form of a color: this prefix in any letter case, then the red,
+// green and blue levels with a slash between them, each of one to four
+// hexadecimal digits ("rgb:ff/80/00", "rgb:f/8/0").
+constexpr std::string_view kRgbPrefix = "rgb:";
+constexpr std::size_t kLevelDigitsMax = 4;
+static_assert(kRgbPrefix.size() + 3 * kLevelDigitsMax + 2 <= kColorValueMax);
+
 // The end of a key or value word.
 [[nodiscard]] constexpr bool EndsWord(std::int32_t c) noexcept {
   return XpmIsBlank(c) || c == kQuote || c == kEndOfData;
@@ -42,14 +50,36 @@
   return word == "c" || word == "m" || word == "s" || word == "g" || word == "g4";
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+[[nodiscard]] constexpr char ToLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+[[nodiscard]] constexpr std::int32_t HexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ToLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether `text` begins with `prefix`, given in small letters, in any letter
+// case.
+[[nodiscard]] constexpr bool BeginsWith(std::string_view text, std::string_view prefix) noexcept {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ToLower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
 [[nodiscard]] constexpr bool IsNone(std::string_view value) noexcept {
   constexpr std::string_view kNone = "none";
-  if (value.size() != kNone.size()) return false;
-  for (std::size_t i = 0; i < kNone.size(); ++i) {
-    const char c = value[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kNone[i]) return false;
-  }
-  return true;
+  return value.size() == kNone.size() && BeginsWith(value, kNone);
+}
+
+// A value that gives its color in numbers is complete in its first word.
+[[nodiscard]] constexpr bool IsOneWord(std::string_view value) noexcept {
+  return value.starts_with('#') || BeginsWith(value, kRgbPrefix);
 }
 
 // Zero-terminated text of at most kMax bytes, any of which may be zero.
@@ -186,12 +216,50 @@
     value.Add(ToChar(c));
     c = in.Next();
   }
-  if (XpmIsBlank(c) && value.text[0] != '#') c = JoinWords(in, c, value);
+  if (XpmIsBlank(c) && !IsOneWord(value.c_str())) c = JoinWords(in, c, value);
   while (XpmIsBlank(c)) c = in.Next();
   return c;
 }
 
-// The color of `value` into `line`.
+// The level that one to four hexadecimal digits give, or nothing when
+// `digits` is anything else. The digits count as a fraction of the largest
+// number of their length ("f", "ff" and "ffff" are all full intensity),
+// scaled to 16 bits as X does; the high byte is the level.
+[[nodiscard]] constexpr std::optional<std::uint8_t> ParseLevel(std::string_view digits) noexcept {
+  if (digits.empty() || digits.size() > kLevelDigitsMax) return std::nullopt;
+  std::uint32_t number = 0;
+  std::uint32_t largest = 0;
+  for (const char c : digits) {
+    const std::int32_t digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+    largest = largest * 16 + 15;
+  }
+  // At most 0xFFFF * 0xFFFF, which 32 bits hold.
+  return static_cast<std::uint8_t>((number * 0xFFFFu / largest) >> 8);
+}
+
+// The color of a `value` in the device form into `color`; false, with `color`
+// untouched, when the value is not a well-formed one.
+[[nodiscard]] bool ParseRgb(std::string_view value, Quillon::Xpm::ColorValue& color) noexcept {
+  if (!BeginsWith(value, kRgbPrefix)) return false;
+  value.remove_prefix(kRgbPrefix.size());
+  const std::size_t first = value.find('/');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = value.find('/', first + 1);
+  if (second == std::string_view::npos) return false;
+  const auto red = ParseLevel(value.substr(0, first));
+  const auto green = ParseLevel(value.substr(first + 1, second - first - 1));
+  const auto blue = ParseLevel(value.substr(second + 1));
+  if (!red || !green || !blue) return false;
+  color.red = *red;
+  color.green = *green;
+  color.blue = *blue;
+  return true;
+}
+
+// The color of `value` into `line`: "None", the device form, or what the
+// color parser makes of it.
 void ResolveColor(const ColorText& value, Quillon::Xpm::ColorNames names,
                   XpmColorLine& line) noexcept {
   line.none = IsNone(value.c_str());
@@ -202,7 +270,8 @@
     return;
   }
   Quillon::Xpm::ColorValue color;
-  if (Quillon::Xpm::ParseColorSpec(value.text, color, names) != 1) {
+  if (!ParseRgb(value.c_str(), color) &&
+      Quillon::Xpm::ParseColorSpec(value.text, color, names) != 1) {
     color.red = color.green = color.blue = kFallbackLevel;
   }
   line.red = color.red;
